The control sets for the desktop and touch main windows are written out as separate widget lists, although most of them are the same set with a few controls more. A transfer start button that exists on both windows has to be entered in ten lists today, and a list that misses it leaves the button usable when it should be dimmed, or dimmed for good. Please define the overlapping transfer sets in terms of each other, with one definition serving both windows where they match. Each set must keep exactly the widgets it has now.

`Members` answers each `ControlSet` with a literal list of widgets. For the two main windows these lists overlap heavily. `BTNRun` and `BTNVideo` of the desktop form `m` stand in seven returns: `TransferStart`, `TransferEnd`, `DesktopStop`, `Disconnected`, `RecorderStop`, `Connected` and `LinkButtons`. The same two buttons of the touch form `t` stand in four: `TouchMeasurementStart`, the list shared by `TouchStop` and `TouchVideoStart`, `TouchPageTransfer` and, again, `LinkButtons`. Since `LinkButtons` covers both windows, that makes ten returns in total.

The repetition matters because the sets are used in pairs. The connect dialog enables `Connected` and disables `Disconnected`, and touch navigation disables and enables `TouchPageTransfer`. If a new button reaches the set that dims it but not the set that brings it back, it stays dead after the first transfer. The opposite omission leaves it clickable while the link is held. The compiler can report neither mistake, because a shorter list is still a valid list.

When I compare the lists, I find that they nest. `TransferStart` is run, video and get. `LinkButtons` adds send and teach to those three on each window. What STOP brings back adds reset and the two radio buttons `RBTRam` and `RBTEeprom`. `DesktopStop` then adds only `RBTFile` and the recorder's start button, while `TouchStop` adds nothing. `TouchPageTransfer` is the touch STOP set with `BTNStop` and `labelIdle` on top. The current literals hide this structure, because they do not all order their widgets alike.

The second regularity is that both forms use the same member names for these controls. `Ui::PANEL` and `Ui::TSDPANEL` are separate types, and nothing in this code suggests a common base that I could take a reference to. A function template over the form type therefore fits: `StartButtons(m)` and `StartButtons(t)` resolve the same member names on two classes. If one form lacks a name, the build fails at that point, just as it does with the literal lists.

So I write four nested templates: `TransferButtons`, `StartButtons`, `LinkButtons` and `StoppedControls`. Each one names only what it adds to the one before. `TransferEndButtons` is a plain function on the desktop form, because `TransferEnd`, `Connected` and `Disconnected` need `BTNStop` and `BTNSend` beside the start buttons, and no touch set has that shape. A small helper, `With`, takes a group by value, appends further widgets and returns the result.

I consider a table of member pointers per set instead. The buttons, the radio buttons and `labelIdle` have different pointer types, so such a table would need casts or type erasure, and it would still list every widget for every set. Turning `ControlSet` into combinable bits would push the change into the callers, which pass one named set each. Composition inside `Members` keeps the enum and both public functions as they are, so no caller has to be touched.

`RecorderStop` is the one set that breaks the nesting. It holds run, video, teach, reset and the recorder's start button, but neither get nor send. Building it from `StartButtons` would silently add `BTNGet`, and that would change what the recorder's stop enables. This is why the innermost group holds only the two transfer buttons, with get added one step later. `RecorderStop` can then start from `TransferButtons(m)` and name its other three widgets itself.

To check the values, I take `DesktopStop`. The present return holds ten widgets: `BTNVideo`, `BTNRun`, `ButtonTeach`, `ButtonReset`, `BTNSend`, `BTNGet`, `RBTRam`, `RBTEeprom`, `RBTFile` and `recorderStart`. Under the new code, `TransferButtons(m)` gives two, `StartButtons` makes three with get, `LinkButtons` makes five with send and teach, and `StoppedControls` makes eight with reset, `RBTRam` and `RBTEeprom`. The case then appends `RBTFile` and `recorderStart`, which gives the same ten widgets, none of them twice.

`Disconnected` works out in the same way. Today it lists seven widgets: video, run, stop, send, get, teach and `recorderStart`. `TransferEndButtons(m)` yields run, video, get, stop and send, and the case appends `ButtonTeach` and `recorderStart`, so it is seven again. `Connected` appends only `recorderStart` and stays at six. The difference between the two, that a connect does not bring teach back through this set, becomes readable as one extra name instead of something found by comparing two long lines.

What does change is the order inside a returned vector. `TransferEnd`, for example, begins with `BTNStop` today and will begin with `BTNRun`. `SetControlsEnabled` applies one state to all widgets of a set, so the final enabled state does not depend on that order. The rule that the last call touching a widget decides its state concerns separate calls, and those keep their sequence. I therefore accept the new order and do not add code to restore the old one.

One language detail deserves care. `With` takes its second argument as `const Widgets&`, so that it accepts both a braced list and another group, as `LinkButtons` needs when it joins the two windows. A braced pair of pointers could look like an iterator range to `std::vector`, but list initialization prefers the `std::initializer_list` constructor whenever it is viable. It is viable here, since each control pointer converts to `QWidget*`. The existing two-element return for `AcceptSettings` already relies on the same rule.

The cost is a few small vector copies or growths per call. These sets are applied when a transfer, a connection or a page changes, which is probably rare next to the work of repainting the widgets, so I prefer the readable form. The comment at the top should mention the nested groups, because a reader who wants to add a button has to know that it belongs in a group and not in each case. The remaining sets, such as `AcceptSettings`, share nothing with the transfer sets except the recorder's start button in `RecordingInputs`, and keep their literals.

A test should pin down membership rather than order. For each transfer set, it can enable everything, disable the set and compare the disabled controls with the expected names, on both windows. `RecorderStop` deserves its own check that `BTNGet` and `BTNSend` stay untouched, and `Connected` one that `ButtonTeach` does. The parameter page test already switches `LinkButtons` off and on and must keep passing. None of these checks needs a new interface, since `SetControlsEnabled` reaches every set.

@@ -1,7 +1,9 @@
 /*
  * Enables or disables named groups of controls across the desktop, touch and side panels.
  * `Members` maps each `ControlSet` to its widgets, and `SetControlsEnabled` applies one state to
- * all of them. `UpdateLinkControls` is the link-holder change hook. It reacts only when the link
+ * all of them. The transfer sets of the two main windows are built from nested groups, from the
+ * two transfer buttons up to what STOP brings back; a new button belongs in the innermost group
+ * that fits it. `UpdateLinkControls` is the link-holder change hook. It reacts only when the link
  * passes into or out of a measurement or video transfer.
  */
 #include "app/control_sets.h"
@@ -27,39 +29,74 @@
 
 using link::LinkHolder;
 
+using Widgets = std::vector<QWidget*>;
+
+// `group` with the widgets of `more` behind it.
+Widgets With(Widgets group, const Widgets& more) {
+    group.insert(group.end(), more.begin(), more.end());
+    return group;
+}
+
+// The groups below nest: each one names only what it adds to the one before. The desktop and the
+// touch form name these controls alike, so `Form` is either `Ui::PANEL` or `Ui::TSDPANEL`.
+
+// The buttons that start a continuous transfer.
+template <class Form> Widgets TransferButtons(Form& f) {
+    return {f.BTNRun, f.BTNVideo};
+}
+
+// What must not be pressed beside a running measurement: a second start or a get.
+template <class Form> Widgets StartButtons(Form& f) {
+    return With(TransferButtons(f), {f.BTNGet});
+}
+
+// Every button of one main window that a device check dims or frees.
+template <class Form> Widgets LinkButtons(Form& f) {
+    return With(StartButtons(f), {f.BTNSend, f.ButtonTeach});
+}
+
+// What STOP brings back on either main window.
+template <class Form> Widgets StoppedControls(Form& f) {
+    return With(LinkButtons(f), {f.ButtonReset, f.RBTRam, f.RBTEeprom});
+}
+
+// The end of a transfer, a connect and a disconnect share these on the desktop window. Teach is
+// left out, because only the disconnect touches it.
+Widgets TransferEndButtons(Ui::PANEL& m) {
+    return With(StartButtons(m), {m.BTNStop, m.BTNSend});
+}
+
 // Widgets may appear in several sets; the last call that touches a widget decides its state.
 // `TouchStop` and `TouchVideoStart` share one list, and the recorder's start button is part of
-// several desktop sets.
-std::vector<QWidget*> Members(ui::PanelSet& p, ControlSet set) {
+// several desktop sets. The order of the widgets within a set carries no meaning.
+Widgets Members(ui::PanelSet& p, ControlSet set) {
     Ui::PANEL& m = p.PANEL();
     Ui::TSDPANEL& t = p.TSDPANEL();
     QWidget* recorderStart = p.RecorderPanel().CBTNStartRecord;
     switch (set) {
     case ControlSet::TransferStart:
-        return {m.BTNRun, m.BTNVideo, m.BTNGet};
+        return StartButtons(m);
     case ControlSet::TransferEnd:
-        return {m.BTNStop, m.BTNVideo, m.BTNRun, m.BTNSend, m.BTNGet};
+        return TransferEndButtons(m);
     case ControlSet::DesktopStop:
-        return {m.BTNVideo, m.BTNRun, m.ButtonTeach, m.ButtonReset, m.BTNSend,
-                m.BTNGet,   m.RBTRam, m.RBTEeprom,   m.RBTFile,     recorderStart};
+        // The file source exists only on the desktop window.
+        return With(StoppedControls(m), {m.RBTFile, recorderStart});
     case ControlSet::TouchMeasurementStart:
-        return {t.BTNRun, t.BTNVideo, t.BTNGet};
+        return StartButtons(t);
     case ControlSet::TouchStop:
     case ControlSet::TouchVideoStart:
-        return {t.BTNVideo, t.BTNRun, t.ButtonTeach, t.ButtonReset,
-                t.BTNSend,  t.BTNGet, t.RBTRam,      t.RBTEeprom};
+        return StoppedControls(t);
     case ControlSet::Disconnected:
-        return {m.BTNVideo, m.BTNRun, m.BTNStop, m.BTNSend, m.BTNGet, m.ButtonTeach, recorderStart};
+        return With(TransferEndButtons(m), {m.ButtonTeach, recorderStart});
     case ControlSet::RecorderStop:
-        return {m.BTNVideo, m.BTNRun, m.ButtonTeach, m.ButtonReset, recorderStart};
+        // Get and Send are not part of this set, so it starts from the innermost group.
+        return With(TransferButtons(m), {m.ButtonTeach, m.ButtonReset, recorderStart});
     case ControlSet::TouchPageTransfer:
-        return {t.BTNRun,  t.BTNStop, t.BTNVideo, t.ButtonReset, t.ButtonTeach,
-                t.BTNSend, t.BTNGet,  t.RBTRam,   t.RBTEeprom,   t.labelIdle};
+        return With(StoppedControls(t), {t.BTNStop, t.labelIdle});
     case ControlSet::Connected:
-        return {m.BTNVideo, m.BTNRun, m.BTNStop, m.BTNSend, m.BTNGet, recorderStart};
+        return With(TransferEndButtons(m), {recorderStart});
     case ControlSet::LinkButtons:
-        return {m.BTNSend, m.BTNGet, m.BTNVideo, m.BTNRun, m.ButtonTeach,
-                t.BTNSend, t.BTNGet, t.BTNVideo, t.BTNRun, t.ButtonTeach};
+        return With(LinkButtons(m), LinkButtons(t));
     case ControlSet::AcceptSettings:
         return {p.ConnectPanel().CBTNAcceptComSetting, p.TouchConnectPanel().CBTNAcceptComSetting};
     case ControlSet::VideoModeSelectors:
